Make the title lines of the compact practical window readable in full.

Today all three lines get one width, cut as if the clock and three buttons stood beside each of them, even where that space is empty or the 注意事項 button is not shown. The strip therefore opens wider than necessary over the applications the candidate works in. A line that still does not fit has a tooltip, but it never appears under the mouse.

Each line should use the free space at its own height, the strip should widen only as far as that requires, and the tooltip should appear, including while another application is active.

The strip has three title lines on the left and, at the right edge, a clock above a row of buttons. `LayOut` gives all three labels the same width, `width() - kCompactTitleReserve`. That constant adds up the bevel, the margins and three button columns: 4 + 8 + 198, which is 210 pixels. It describes the worst case, a line that stands beside a full row of three buttons, and applies that case to every line.

The worst case is often wrong. The notes button is shown only when `content.showNotes` is set, yet its column is always reserved. The first line also sits above the button row, so only the clock can be beside it. In a web-style part the clock and buttons are anchored to the bottom of a taller strip, and the first line then has nothing beside it at all.

The same constant goes into `WidenCompactForTitles` in `FormShow`, together with the widest of the three texts. The strip is therefore widened for a combination that may not exist: the longest text next to the widest set of controls. This matters because the strip stays above the application the candidate works in, so extra width hides part of that application.

The second problem is the tooltip. `LayOut` sets one on a label whose text is too wide, and its comment promises that the line can be read under the mouse. But these labels come from `ColouredLabel`, which makes them transparent to mouse input so that the strip can be dragged through them. Qt sends a tooltip event to the widget that receives the mouse, so the event goes to the panel or the picture below, and neither has a tooltip text. The text set on the label is never displayed.

I want one description of where everything stands, used both for placing the controls and for deciding the width. `StripLayoutFor` takes the panel size, whether the controls are anchored to the bottom, and whether the notes button is shown, and it returns plain rectangles. For each line it looks at the controls whose vertical range overlaps the line's own range, and it ends the line one gap before the leftmost of them. With no such control, the line ends at the right margin.

A smaller fix would be to choose between a two-button and a three-button constant. That does not hold up, because the clock with its caption is wider than two buttons: its left edge is 162 pixels from the panel's right edge, against 132 for two buttons. A second constant would put the second line under the clock caption. Deriving the widths from the rectangles avoids this and keeps working if a control's size changes.

Take a non-web strip 433 pixels wide without the notes button. At present each line gets 433 - 210 = 223 pixels. With the new layout the panel is 429 wide and the clock caption starts at 267, so the first and second lines get 259 pixels, and the third, which is beside the two buttons only, gets 289. With the notes button shown, the second and third lines keep their 223 pixels and only the first grows to 259.

For the opening width, suppose the first line's text is 250 pixels wide and the other lines are short. The present code asks for 250 + 210 = 460 pixels and widens a 433-pixel strip. The new code asks for 250 + 174 = 424, so the strip can stay at 433. In a web-style strip 76 pixels high the first line reserves only 12 pixels, so even a 400-pixel text fits in 433, where today it asks for 610.

The widest text alone no longer decides the width, because a shorter text beside more controls may need more room. `WidestTitleNeed` therefore compares text plus reserved space for each line and returns both numbers of the line with the largest sum. They go to `WidenCompactForTitles` as separate arguments, as they do now, so its limits, which are the design width of 644 and the screen, still apply. A restored layout is still never made narrower.

The order in `FormShow` has to change as well. At present `tyuiBtn_->setVisible` runs after the geometry is set and after `LayOut`. Since the layout now depends on that button, its visibility must be settled first, otherwise the lines would be laid out under a button that appears afterwards. In `LayOut` I use `isHidden()` and not `isVisible()`, because a child counts as not visible while its window is not yet on the screen. The hidden button still receives its geometry, as it does today.

For the tooltip I keep the text on the labels and answer `QEvent::ToolTip` in the existing event filter. The filter already receives events for the widgets the strip is dragged by. It maps each label's rectangle into the coordinates of the watched widget and shows the text of the label under the mouse. Making the labels receive the mouse would also bring the tooltip back, but dragging the strip by its title text would then depend on the labels passing the mouse on. Passing the rectangle to `QToolTip::showText` makes the tooltip disappear once the mouse leaves that line.

Two details come from how the strip is used. Qt normally shows tooltips only in the active window, and during the exam the active window is usually the office application. So the strip needs `Qt::WA_AlwaysShowToolTips`. Also, the on-top guard raises the strip repeatedly, and a tooltip opened at the mouse position could end up partly behind it. I anchor the tooltip at the strip's lower edge, so it normally opens below. Near the bottom of the screen Qt moves it upwards, where it may overlap the strip. As far as I know the guard does not run for web-style parts, which are the ones that open there.

The positions of the clock and the buttons must not move. The new function computes them with the same arithmetic: the buttons at 31 minus the bevel or at the bottom margin, the clock 27 pixels above them and the caption 86 pixels to the left of the clock. The title lines keep their left edge at 4 and their tops at 3, 18 and 33. These now come from the layout as well, so the three `move` calls in `BuildControls` are no longer needed.

A test should show the strip with and without notes, for a web-style and another part, and check that no title label overlaps a visible button or the clock. It should also check that a text which fits its own line does not widen the strip. For the tooltip, it should give the first line a text that exceeds even the widest strip, send a `QHelpEvent` to the panel at that line's position, and expect `QToolTip::text()` to equal the full line. The same event over the clock should show no tooltip.

@@ -4,6 +4,7 @@
 
 #include <qdrawutil.h>
 #include <algorithm>
+#include <array>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -13,11 +14,13 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 #include <utility>
 
@@ -73,13 +76,89 @@
 constexpr int kCompactButtonHeight = 22;
 constexpr int kCompactButtonGap = 4;
 constexpr int kCompactMargin = 4;
-// What the bevel, the margins and the three buttons' column take of the strip's width; the
-// title lines have the rest.
-constexpr int kCompactTitleReserve =
-    2 * kCompactBevel + 2 * kCompactMargin + 3 * (kCompactButtonWidth + kCompactButtonGap);
+constexpr int kCompactClockWidth = 72;
+constexpr int kCompactClockHeight = 26;
+constexpr int kCompactClockCaptionWidth = 84;
+constexpr int kCompactClockCaptionGap = 2;
+constexpr int kCompactTitleTop = 3;
+constexpr int kCompactTitleHeight = 15;
+constexpr int kCompactTitleLines = 3;
 
 int TextWidth(const QLabel* label) {
   return label->fontMetrics().horizontalAdvance(label->text());
+}
+
+// Where the controls stand inside the dark panel, in the panel's coordinates.
+struct StripLayout {
+  QRect endButton;
+  QRect minimiseButton;
+  QRect notesButton;
+  QRect clock;
+  QRect clockCaption;
+  std::array<QRect, kCompactTitleLines> titles;
+};
+
+// The dark panel of a strip of the given size.
+QRect StripPanel(const QSize& strip) {
+  return QRect(QPoint(0, 0), strip)
+      .adjusted(kCompactBevel, kCompactBevel, -kCompactBevel, -kCompactBevel);
+}
+
+// The clock and the buttons keep to the right edge. Each title line ends before what stands
+// beside it at its own height; a line with nothing beside it runs across the whole panel.
+StripLayout StripLayoutFor(const QSize& panel, bool bottomAnchored, bool withNotes) {
+  StripLayout layout;
+  const int rightEdge = panel.width() - kCompactMargin;
+  const int buttonTop = bottomAnchored ? panel.height() - kCompactMargin - kCompactButtonHeight
+                                       : 31 - kCompactBevel;
+  int right = rightEdge;
+  for (QRect* button : {&layout.endButton, &layout.minimiseButton, &layout.notesButton}) {
+    *button = QRect(right - kCompactButtonWidth, buttonTop, kCompactButtonWidth,
+                    kCompactButtonHeight);
+    right -= kCompactButtonWidth + kCompactButtonGap;
+  }
+  const int clockTop = buttonTop - kCompactClockHeight - 1;
+  layout.clock = QRect(rightEdge - kCompactClockWidth, clockTop, kCompactClockWidth,
+                       kCompactClockHeight);
+  layout.clockCaption =
+      QRect(layout.clock.left() - kCompactClockCaptionGap - kCompactClockCaptionWidth, clockTop,
+            kCompactClockCaptionWidth, kCompactClockHeight);
+
+  QList<QRect> controls{layout.endButton, layout.minimiseButton, layout.clock,
+                        layout.clockCaption};
+  if (withNotes) controls << layout.notesButton;
+  int top = kCompactTitleTop;
+  for (QRect& title : layout.titles) {
+    int end = rightEdge;
+    for (const QRect& control : std::as_const(controls)) {
+      const bool beside = control.top() < top + kCompactTitleHeight &&
+                          top < control.top() + control.height();
+      if (beside) end = std::min(end, control.left() - kCompactButtonGap);
+    }
+    title = QRect(kCompactMargin, top, end - kCompactMargin, kCompactTitleHeight);
+    top += kCompactTitleHeight;
+  }
+  return layout;
+}
+
+// The title line that asks for the widest strip: its text, and what the strip's width holds
+// besides that line.
+struct TitleNeed {
+  int textWidth = 0;
+  int reserved = 0;
+};
+
+TitleNeed WidestTitleNeed(const std::array<QLabel*, kCompactTitleLines>& labels,
+                          const QSize& strip, bool bottomAnchored, bool withNotes) {
+  const StripLayout layout =
+      StripLayoutFor(StripPanel(strip).size(), bottomAnchored, withNotes);
+  TitleNeed widest;
+  for (std::size_t line = 0; line < labels.size(); ++line) {
+    const int textWidth = TextWidth(labels[line]);
+    const int reserved = strip.width() - layout.titles[line].width();
+    if (textWidth + reserved > widest.textWidth + widest.reserved) widest = {textWidth, reserved};
+  }
+  return widest;
 }
 
 RoundButton* CompactButton(QWidget* parent, const QString& name, const QString& caption) {
@@ -99,6 +178,8 @@
   setWindowTitle(CompactApplicationTitle(false, {}));
   resize(kCompactWidth, kCompactHeight);
   setMinimumSize(kCompactWidth, kCompactHeight);
+  // The candidate works in another application: the tips show while the strip is not active.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   cpuMonitor_ = new CpuMonitor(this);
 
   OnTopGuardHooks hooks;
@@ -149,9 +230,6 @@
   title1_ = ColouredLabel(panel1_, QStringLiteral("ShikenTitle1Lbl"), {}, titleFont, Qt::white);
   title2_ = ColouredLabel(panel1_, QStringLiteral("ShikenTitle2Lbl"), {}, titleFont, Qt::white);
   hosoku_ = ColouredLabel(panel1_, QStringLiteral("HosokuLbl"), {}, titleFont, Qt::white);
-  title1_->move(4, 3);
-  title2_->move(4, 18);
-  hosoku_->move(4, 33);
   timeLbl_ = ColouredLabel(panel1_, QStringLiteral("TimeLbl"), QStringLiteral("経過時間"),
                            UiFont(FontFace::MsPGothic, 19, true), Qt::white);
   timeLbl_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -178,28 +256,24 @@
 
 void TfrmQZMain2::LayOut() {
   panel2_->setGeometry(rect());
-  const QRect inner = rect().adjusted(kCompactBevel, kCompactBevel, -kCompactBevel, -kCompactBevel);
+  const QRect inner = StripPanel(size());
   panel1_->setGeometry(inner);
-  const int w = inner.width();
-  const int h = inner.height();
   // A web-style part's strip is higher; its clock and buttons keep to the bottom edge.
   const bool bottomAnchored = ExamType == u"3";
-  const int buttonTop =
-      bottomAnchored ? h - kCompactMargin - kCompactButtonHeight : 31 - kCompactBevel;
-  int right = w - kCompactMargin;
-  for (RoundButton* button : {endBtn_, saisyoBtn_, tyuiBtn_}) {
-    button->setGeometry(right - kCompactButtonWidth, buttonTop, kCompactButtonWidth,
-                        kCompactButtonHeight);
-    right -= kCompactButtonWidth + kCompactButtonGap;
-  }
-  const int clockTop = buttonTop - 27;
-  timeProgress1_->setGeometry(w - kCompactMargin - 72, clockTop, 72, 26);
-  timeLbl_->setGeometry(w - kCompactMargin - 72 - 86, clockTop, 84, 26);
-  const int titleWidth = width() - kCompactTitleReserve;
-  for (QLabel* label : {title1_, title2_, hosoku_}) {
-    label->resize(titleWidth, 15);
-    // A line longer than even the widest strip can still be read whole under the mouse.
-    label->setToolTip(TextWidth(label) > titleWidth ? label->text() : QString());
+  const StripLayout layout =
+      StripLayoutFor(inner.size(), bottomAnchored, !tyuiBtn_->isHidden());
+  endBtn_->setGeometry(layout.endButton);
+  saisyoBtn_->setGeometry(layout.minimiseButton);
+  tyuiBtn_->setGeometry(layout.notesButton);
+  timeProgress1_->setGeometry(layout.clock);
+  timeLbl_->setGeometry(layout.clockCaption);
+  const std::array<QLabel*, kCompactTitleLines> labels{title1_, title2_, hosoku_};
+  for (std::size_t line = 0; line < labels.size(); ++line) {
+    QLabel* label = labels[line];
+    label->setGeometry(layout.titles[line]);
+    // A line longer than even the widest strip can still be read whole under the mouse
+    // (eventFilter shows the tip).
+    label->setToolTip(TextWidth(label) > label->width() ? label->text() : QString());
   }
 }
 
@@ -254,12 +328,15 @@
 
   const ScreenMetrics metrics = CurrentScreenMetrics();
   const QRect bounds = CompactInitialBounds(ExamType, RestoreLayout, SavedLayout, metrics);
-  const int textWidth = std::max({TextWidth(title1_), TextWidth(title2_), TextWidth(hosoku_)});
-  if (bounds.isValid())
-    setGeometry(WidenCompactForTitles(bounds, textWidth, kCompactTitleReserve, metrics.cxScreen));
+  // Settled before the title lines are measured: they have the button's place when it is hidden.
+  tyuiBtn_->setVisible(content.showNotes);
+  if (bounds.isValid()) {
+    const TitleNeed need = WidestTitleNeed({title1_, title2_, hosoku_}, bounds.size(),
+                                           ExamType == u"3", content.showNotes);
+    setGeometry(WidenCompactForTitles(bounds, need.textWidth, need.reserved, metrics.cxScreen));
+  }
   LayOut();
 
-  tyuiBtn_->setVisible(content.showNotes);
   if (!PracticeMode) OpenStartScreens();
 
   const QColor colour(TitleColourRule(ReadShikenIni().linkMode));
@@ -554,6 +631,21 @@
     case QEvent::MouseButtonRelease:
       manualDrag_ = false;
       break;
+    case QEvent::ToolTip: {
+      // The labels let the mouse through, so the tip of a title line is asked of what lies
+      // below the label.
+      const auto* help = static_cast<QHelpEvent*>(event);
+      auto* below = static_cast<QWidget*>(watched);
+      for (const QLabel* label : {title1_, title2_, hosoku_}) {
+        const QRect area(below->mapFromGlobal(label->mapToGlobal(QPoint(0, 0))), label->size());
+        if (label->toolTip().isEmpty() || !area.contains(help->pos())) continue;
+        // From the strip's lower edge: the on-top guard raises the strip over what covers it.
+        const QPoint at(help->globalPos().x(), mapToGlobal(QPoint(0, height())).y());
+        QToolTip::showText(at, label->toolTip(), below, area);
+        return true;
+      }
+      break;
+    }
     default:
       break;
   }
